When a label plane is shrunk for a picture, each block takes the label at its centre, so a small cell or marker that no block centre hits disappears from the result. The report then shows grey signal with no label on it, which looks like a missed detection. A label lying in the area that the blocks cover should still appear in the shrunken plane, provided it overlaps a block that is background or that the block's current label can spare. Labels that survive shrinking today must not vanish because of this. Planes that lose no label should come out unchanged.

ShrinkLabels reads one pixel per block, the one at offset factor / 2 in both directions, and ignores the rest of the block. That is a sound choice for large regions, because label values cannot be averaged the way grey levels can. It fails for a label that is smaller than a block, or thin enough to run between the centres. Such a label has pixels in the source plane and none in the shrunken one, and nothing signals the loss.

The loss matters because of how the result is used. The report builder shrinks both the segmentation labels and the reference labels before it fills them over the grey picture. Reference markers are probably small compared with the cells they mark, so they are the likeliest to fall between centres. A reader of the report cannot tell a label that was lost in shrinking from one that was never there.

A small example shows it. Take a plane 6 wide and 3 high with factor 3, so there are two blocks with centres at (1, 1) and (4, 1). Label 7 has a single pixel at (0, 0) and everything else is background. Today both centres read 0 and the result is {0, 0}. With the new step, label 7 is found in block 0, that block is background, and the result is {7, 0}.

The obvious alternative is to let each block take its most frequent label. That changes the boundaries of large regions all over the picture, and it still loses a label that is a minority in every block it touches. Preferring any label over background would make every region grow outwards. I want to keep the centre rule as it is and only repair its one failure, so the new work runs after the sampling and touches a block only on behalf of a label that is otherwise absent.

The first thing this step needs is the number of blocks that show each label. Labels are 16-bit, so a vector of kLevels counters indexed by label is enough. The same counts answer two questions: whether a label was missed, and whether the label now in a block has another block to live on. They have to be updated after each placement, because one label may give up blocks to several missed ones.

Next I collect the missed labels by going over all pixels of every block. For each missed label I record the blocks it reaches into and its pixel count in each. Because the scan finishes one block before it starts the next, a label's current block is always the last one in its list, so no search is needed to find the entry to increment. The scan reads each covered pixel once, so the extra time is proportional to the area of the plane. When nothing was missed, the map stays empty and the sampled plane is returned as it is.

Choosing the block is where the rule has to be careful. A background block comes first, since taking it hides no other label. Among background blocks I take the one where the missed label has the most pixels, so that the label is drawn where most of it lies. On equal counts the earlier block in row-major order wins, because the comparison is strict, and this keeps the result deterministic.

If the label touches no background block, it may take a block from another label, but only when that label is shown in at least two blocks. Take the same 6 by 3 plane filled with label 4, except for label 7 at (5, 2). Today the result is {4, 4} and label 7 is gone. Under the new rule block 1 is held by label 4, which has two blocks, so it can give one up, and the result is {4, 7}. Both labels are then present.

The limit of two is what guarantees that no label shown today disappears. With a 3 by 3 plane shrunk by 3, label 4 at the centre and label 7 in a corner, there is one block and label 4 has no other. The result stays {4}, as it is now. Replacing label 4 would only exchange one loss for another, and the centre rule is the better tie-break because it is the existing behaviour.

Several missed labels can compete for the same block, so the order in which they are served matters. Suppose label 5 has one pixel in each of blocks 0 and 1, label 8 has one pixel in block 0 only, and both blocks are background. In label order, 5 would take block 0 and 8 would be left with nothing. I serve labels that reach into fewer blocks first, so 8 takes block 0 and 5 takes block 1. A stable sort over the ordered map keeps equal cases in ascending label order.

This is still a greedy assignment and not an optimal matching. In a crowded neighbourhood of tiny labels, one may be left without a block although a cleverer distribution exists. A full bipartite matching seems out of proportion for a picture, and where there are more labels than blocks no method can show them all. The requirement is therefore tied to a block being background or spare when the label's turn comes.

Leftover columns and rows deserve a decision as well. The shrunken size comes from integer division, so with width 7 and factor 3 the last column belongs to no block. A label that lies only there stays absent. I could push it into the nearest edge block, but the label would then sit over grey that is not its own. The scan is therefore bounded by the shrunken plane's width and height, and a plane smaller than the factor gives no blocks and no work.

The effect on callers is limited to ShrinkLabels with a factor above 1; a factor of 0 or 1 still returns the plane as given. The signature and the output size do not change. DrawFilled leaves labels without a colour undrawn, so if such a label takes a spare block, that block shows plain grey, which is an acceptable cost for one block. The interface comment that labels come from the block's centre still describes the main rule, and it remains true that no label is blended into another.

A test should pin down the cases above: a label off-centre over background, one embedded in a larger region, and a block whose only holder must not be replaced. It should also cover the two labels competing for block 0, a label with unequal pixel counts in two background blocks, and a label confined to a leftover column. The existing expectation that ShrinkLabels with factor 2 gives {1, 2} holds under the new rule, because the two blocks show different labels and neither of them has a second block to spare.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit stacks into 8-bit RGB pictures. Planes are cut or projected from a LabelImage and
- * may be shrunk. A grey plane goes through FindStretch and then GreyPicture, which maps it through
+ * may be shrunk; a label too small to be hit by a block centre is then given a block of its own
+ * where one can be spared. A grey plane goes through FindStretch and then GreyPicture, which maps it through
  * a 65536-entry table. Label planes are then painted over that picture by DrawOutlines or
  * DrawFilled, which index it with the picture's width, so labels must have the picture's size.
  * LabelColour fixes one colour per label, and SideBySide joins two finished pictures row by row.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace trel::tool {
 
@@ -19,12 +21,23 @@
 // them clamp to 0 and 255.
 constexpr double kLowPercentile = 0.005;
 constexpr double kHighPercentile = 0.998;
-// One entry per possible uint16_t value, for both the histogram and the lookup table.
+// One entry per possible uint16_t value, for the histogram, the lookup table and the number of
+// blocks that show each label.
 constexpr uint32_t kLevels = 65536;
 // Labels step by this fraction of the hue circle: label 1 lands at 0.618 and label 2 at 0.236, so
 // consecutive labels are far apart.
 constexpr double kGoldenAngle = 0.618033988749895;
 constexpr double kLogScale = 100.0;  // log(1 + 100 t) / log(101): dim tenth shown at half grey
+
+// How many pixels of one label lie in one block of a plane being shrunk. The block is given by its
+// index in the shrunken plane.
+struct BlockShare {
+  uint64_t block = 0;
+  uint64_t pixels = 0;
+};
+
+// The labels that no block centre hits, each with the blocks it reaches into in row-major order.
+using MissedLabels = std::map<uint16_t, std::vector<BlockShare>>;
 
 // Row-major: pixel (x, y) of a plane w wide sits at y * w + x.
 uint64_t PlaneIndex(uint64_t x, uint64_t y, uint64_t width) {
@@ -50,6 +63,78 @@
   };
   return (x > 0 && differs(x - 1, y)) || (x + 1 < l.width && differs(x + 1, y)) ||
          (y > 0 && differs(x, y - 1)) || (y + 1 < l.height && differs(x, y + 1));
+}
+
+// The number of blocks that show each label, indexed by label; entry 0 counts the background.
+std::vector<uint64_t> CountBlocks(const Plane& shrunk) {
+  std::vector<uint64_t> shown(kLevels, 0);
+  for (const uint16_t label : shrunk.values) ++shown[label];
+  return shown;
+}
+
+// Searches every block for labels that `shown` counts in no block. Leftover columns and rows
+// belong to no block, so a label that lies only there is not found.
+MissedLabels FindMissedLabels(const Plane& labels, const Plane& shrunk, uint32_t factor,
+                              const std::vector<uint64_t>& shown) {
+  MissedLabels missed;
+  for (uint32_t y = 0; y < shrunk.height; ++y)
+    for (uint32_t x = 0; x < shrunk.width; ++x) {
+      const uint64_t block = PlaneIndex(x, y, shrunk.width);
+      for (uint32_t dy = 0; dy < factor; ++dy)
+        for (uint32_t dx = 0; dx < factor; ++dx) {
+          const uint16_t label =
+              labels.values[PlaneIndex(x * factor + dx, y * factor + dy, labels.width)];
+          if (label == 0 || shown[label] > 0) continue;
+          // Blocks are visited one after another, so the current one can only be the last entry.
+          std::vector<BlockShare>& shares = missed[label];
+          if (shares.empty() || shares.back().block != block) shares.push_back({block, 0});
+          ++shares.back().pixels;
+        }
+    }
+  return missed;
+}
+
+// The block that a missed label should take: the background block with most of its pixels, or else
+// the block with most of its pixels among those whose present label is shown elsewhere too. On
+// ties the first block wins. Empty when every block is the only one of its present label.
+std::optional<uint64_t> ChooseBlock(const std::vector<BlockShare>& shares, const Plane& shrunk,
+                                    const std::vector<uint64_t>& shown) {
+  const BlockShare* background = nullptr;
+  const BlockShare* spare = nullptr;
+  for (const BlockShare& share : shares) {
+    const uint16_t holder = shrunk.values[share.block];
+    if (holder != 0 && shown[holder] < 2) continue;
+    const BlockShare*& best = holder == 0 ? background : spare;
+    if (!best || share.pixels > best->pixels) best = &share;
+  }
+  const BlockShare* chosen = background ? background : spare;
+  if (!chosen) return std::nullopt;
+  return chosen->block;
+}
+
+// Gives each missed label one block of `shrunk` where ChooseBlock finds one. No label that
+// `shrunk` already shows disappears.
+void ShowMissedLabels(Plane& shrunk, const Plane& labels, uint32_t factor) {
+  std::vector<uint64_t> shown = CountBlocks(shrunk);
+  const MissedLabels missed = FindMissedLabels(labels, shrunk, factor, shown);
+  // Labels that reach into fewer blocks have fewer choices and go first: with label 5 in blocks 0
+  // and 1 and label 8 in block 0 only, 8 takes block 0 and 5 takes block 1. Equal ones keep the
+  // map's ascending order.
+  std::vector<const MissedLabels::value_type*> order;
+  order.reserve(missed.size());
+  for (const auto& entry : missed) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.size() < b->second.size();
+  });
+  for (const auto* entry : order) {
+    const std::optional<uint64_t> block = ChooseBlock(entry->second, shrunk, shown);
+    if (!block) continue;
+    // The counts follow each placement, so a label gives up blocks only down to its last one.
+    uint16_t& holder = shrunk.values[*block];
+    --shown[holder];
+    holder = entry->first;
+    ++shown[holder];
+  }
 }
 
 }  // namespace
@@ -116,6 +201,9 @@
   return p;
 }
 
+// Each block takes the label at its centre. A label that every centre misses then gets one block
+// if it can have one without making another label vanish: with factor 3, a 6x3 plane of label 4
+// with a single pixel of label 7 at (5, 2) gives 4, 7.
 Plane ShrinkLabels(const Plane& labels, uint32_t factor) {
   if (factor <= 1) return labels;
   Plane p = EmptyPlane(labels.width / factor, labels.height / factor);
@@ -123,6 +211,7 @@
     for (uint32_t x = 0; x < p.width; ++x)
       p.values[PlaneIndex(x, y, p.width)] =
           labels.values[PlaneIndex(x * factor + factor / 2, y * factor + factor / 2, labels.width)];
+  ShowMissedLabels(p, labels, factor);
   return p;
 }
 
